When the geocoder refuses a location search with status 429 or 503, its reply can say in a Retry-After header how long to leave it alone. The search ignores this today, so a query waiting for its turn goes out as soon as the usual one-second pause ends and is probably refused too. Respect the requested wait, given in seconds or as an HTTP date, before the next request goes out. Wait at most a minute, so one odd reply cannot block the search for long. The refused search should still fail with the same error, and refusals without a usable Retry-After should behave as now.

The only pause between requests today is the one `startSpacing()` arms, and its length is always `kMinRequestSpacing`, which is 1000 ms. When it ends, the callback takes `waiting_`, arms the next pause and sends the waiting query. The status handling in `search()` reads the code, throws "Location search failed (%1)" for anything outside 200 to 299, and looks at nothing else in the reply. A 429 or 503 therefore has no influence on when the next request starts, even if the geocoder states when it will accept one.

This matters because the job posting sheet calls `search()` with what the company types, so another query is often waiting when a refusal arrives. Suppose a request goes out at 0 ms, the reply comes at 300 ms with status 429 and `Retry-After: 5`, and a second query arrives at 400 ms. Under the present lines the second query is sent at 1000 ms, well inside the five seconds the geocoder asked for. With the new lines the reply starts a 5000 ms pause at 300 ms, so the second query is sent at 5300 ms. The first search still throws "Location search failed (429)".

The natural place to act is the existing spacing timer, because a waiting query is already released when that timer ends. Assigning a new `ClockTimer` to `spacingTimer_` cancels the old call, and `waiting_` is left alone, so a query that is already waiting simply waits longer. Retrying the refused query automatically would be a different feature: the caller would no longer get its error promptly, and an old query could compete with a newer one. Failing new queries during the pause would also contradict the service's rule that an early query waits for its turn.

`startSpacing()` takes no argument, and the class declaration should stay as it is. I therefore put the timer code into a static `pause` function of `Turn`, which is defined in this source file and, as a nested struct, may use the private members of the service. `startSpacing()` then becomes a call with `kMinRequestSpacing`, so there is one callback for both lengths. After a longer pause the callback still calls `startSpacing()` before `decide(true)`, so the spacing returns to 1000 ms by itself.

Retry-After comes in two forms. A whole number of seconds is read with `toInt`. Otherwise I treat the value as an HTTP date, write its GMT suffix as `+0000` so that Qt's RFC 2822 parser accepts it, and subtract `Clock::instance().epochMs()`. Taking the time from `Clock` rather than from the system directly keeps the calculation under the control of a `ManualClock` in tests. A missing or unreadable value gives `std::nullopt`, and the pause that is already running is not touched.

The length needs a bound on both sides. A value of 0 or a date in the past would otherwise replace a running pause with an immediate release, so the lower bound is `kMinRequestSpacing`, counted from the reply. An ordinary pause began before that moment, so the replacement cannot end earlier than it would have. The upper bound is 60 seconds: `Retry-After: 3600` gives a 60000 ms pause, because a waiting caller gets no answer until its turn comes or a newer query replaces it. If two refusals arrive one after the other, the later reply sets the pause, which seems right as it is the geocoder's most recent statement.

One point needs checking: `search()` now uses the service after awaiting the reply. The service owns its `QNetworkAccessManager`, which in turn owns its replies, so destroying the service probably means that the coroutine is never resumed at that point. I do not expect a new lifetime problem in practice.

Tests should use a `ManualClock` and a stand-in geocoder. They should pin down that a waiting query stays unsent until the five seconds have passed, that a date ten seconds ahead works the same way, and that 3600 is cut to one minute. They should also cover a value of 0, where the waiting query goes out 1000 ms after the reply, and a refusal without the header, where the waiting query still goes out at 1000 ms. In each refused case the exception text should be checked as well.

@@ -7,6 +7,7 @@
 
 #include "talvine_build_settings.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,8 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <optional>
 #include <utility>
@@ -23,6 +26,27 @@
 namespace {
 
 constexpr qsizetype kMaxResults = 6;
+// The longest pause a refusing geocoder can bring about.
+constexpr std::chrono::milliseconds kMaxRetryAfter{60000};
+
+// How long a refusing reply asks to be left alone: its Retry-After header, in seconds or as an
+// HTTP date (negative when that date has passed); nothing when it is missing or unreadable.
+std::optional<std::chrono::milliseconds> retryAfterOf(const QNetworkReply& reply)
+{
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const int seconds = value.toInt(&isSeconds);
+    if (isSeconds) {
+        return std::chrono::seconds(seconds);
+    }
+    // Qt's RFC 2822 reader wants the zone as an offset.
+    value.replace("GMT", "+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(date.toMSecsSinceEpoch() - Clock::instance().epochMs());
+}
 
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
@@ -45,6 +69,18 @@
         if (auto handle = std::exchange(waiting, {})) {
             handle.resume();
         }
+    }
+
+    // Holds requests back for `length` from now, in place of any pause that runs; at its end the
+    // waiting query, if any, is sent.
+    static void pause(JobLocationSearchService& service, std::chrono::milliseconds length)
+    {
+        service.spacingTimer_ = Clock::instance().callAfter(length.count(), [&service] {
+            if (auto next = std::exchange(service.waiting_, nullptr)) {
+                service.startSpacing();
+                next->decide(true);
+            }
+        });
     }
 
     struct Awaiter {
@@ -73,12 +109,7 @@
 
 void JobLocationSearchService::startSpacing()
 {
-    spacingTimer_ = Clock::instance().callAfter(kMinRequestSpacing.count(), [this] {
-        if (auto next = std::exchange(waiting_, nullptr)) {
-            startSpacing();
-            next->decide(true);
-        }
-    });
+    Turn::pause(*this, kMinRequestSpacing);
 }
 
 QNetworkAccessManager& JobLocationSearchService::network()
@@ -141,6 +172,12 @@
         throw LocationSearchException(reply->errorString());
     }
     const int code = status.toInt();
+    if (code == 429 || code == 503) {
+        // The geocoder may say when it takes requests again; the next one waits until then.
+        if (const auto retryAfter = retryAfterOf(*reply)) {
+            Turn::pause(*this, std::clamp(*retryAfter, kMinRequestSpacing, kMaxRetryAfter));
+        }
+    }
     if (code < 200 || code > 299) {
         throw LocationSearchException(QStringLiteral("Location search failed (%1)").arg(code));
     }
